The BmpImage tests cover Load and Save but not ReleasePixels, which frees the pixel buffer and is meant to keep the image's size, formats and headers. Pin down that behaviour, including that a released image saves no file and can be loaded again.

The opening comment says that this file exercises BmpImage's Load and Save, and that matches the gap: ReleasePixels has no test here. The BmpImage header promises that it frees the pixel buffer while the size, formats and headers stay, so that an image can drop its copy once GL holds the picture. If a later change also cleared the width or the info header, or left a stale pixelDataSize, no test in this file would point at ReleasePixels.

I want a separate test rather than more assertions in a Load test, because releasing is a step of its own and a failure should name it. The natural spot is just before FileShorterThanTheHeadersLoadsNothing, next to the headers-only case that ends by checking that Save creates no file. The two situations are close, since both images have a description but no pixels, yet they get there by different routes.

For an example, I take a 2 × 3 picture at 32 bits. Each row is 8 bytes and needs no padding, so the file has 54 header bytes and 24 pixel bytes. After Load, HoldsPixels must be true, which shows that there is something to release. After ReleasePixels, ExpectNoPixels requires a pixelDataSize of 0, a null pointer and a false HoldsPixels. The width of 2, the height of 3, the Rgba format and the 54 header bytes must all remain. Today this sequence is not checked at all. The null pointer is probably what ReleasePixels leaves, because a pointer to freed memory would be a hazard for the next Load and for the destructor.

Two consequences are worth checking as well. Save must return false and create no file, because the kept headers alone must not pass for a complete picture. Loading the same path into the same image must then bring back the 24 pixel bytes. The opening comment also has to mention ReleasePixels, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Exercises BmpImage's Load and Save against small BMP files that the test helpers write into a
+ * Exercises BmpImage's Load, Save and ReleasePixels against small BMP files written into a
  * scratch directory. Each test checks width, height, the GL format triple, the pixel buffer and
  * the raw headers. Load is expected to keep the 14-byte file header and 40-byte info header
  * verbatim and take every byte after byte 54 as pixels. Many tests load twice into one image to
@@ -147,6 +147,29 @@
     // With no pixels, Save returns false and creates no file.
     EXPECT_FALSE(image.Save(saved.c_str()));
     EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+TEST_F(BmpImageTest, ReleasePixelsKeepsSizeFormatAndHeaders) {
+    Bytes file = Picture(2, 3, 32);
+    std::string path = File("rgba.bmp", file);
+    BmpImage image;
+    ASSERT_TRUE(image.Load(path.c_str()));
+    ASSERT_TRUE(image.HoldsPixels());
+    image.ReleasePixels();
+    ExpectNoPixels(image);
+    ExpectPicture(image, 2, 3, Rgba);
+    Bytes headers(image.fileHeader, image.fileHeader + 14);
+    headers.insert(headers.end(), image.infoHeader, image.infoHeader + 40);
+    EXPECT_EQ(headers, Bytes(file.begin(), file.begin() + 54));
+
+    // The headers that stay are not enough for Save to create a file.
+    std::string saved = dir + "/saved.bmp";
+    EXPECT_FALSE(image.Save(saved.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // The same image can take the picture again.
+    ASSERT_TRUE(image.Load(path.c_str()));
+    EXPECT_EQ(PixelsOf(image), Bytes(file.begin() + 54, file.end()));
 }
 
 TEST_F(BmpImageTest, FileShorterThanTheHeadersLoadsNothing) {
